The test that runs the game as a separate process can pass even though that process crashed. It compares the exit code taken from the wait status with 0, and a child killed by a signal can also give 0 there. A game that writes its dump and then crashes while closing down can therefore look like a good run.

Only a normal exit with code 0 should count as success. A failed run should say whether a signal or an exit code ended it and show what the game printed, so that the cause can be found from the test's report.

The fresh-process test starts the game through `popen`, reads the pipe to its end and then checks `EXPECT_EQ(WEXITSTATUS(pclose(p)), 0)`. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true for the same status, and nothing here asks that first. For a process ended by a signal, the signal number is in the low bits of the status and the exit code bits are normally 0, so the comparison with 0 succeeds.

Two values show the difference. A command that ends with `exit 3` gives wait status 768 on Linux; `WEXITSTATUS` makes 3 of it, and the present check fails as it should. A child killed by signal 11 gives status 11, or 139 with the core dump bit, and `WEXITSTATUS` makes 0 of both, so the present check passes. With the new condition, `WIFEXITED` is false for 11 and for 139, and the run is refused with "killed by signal 11".

Whether a crash of the game reaches us in that form depends on the shell. `popen` runs the command through `sh`. If the shell stays as the parent, it turns the signal into an ordinary exit code above 128, which the present check catches. If the shell replaces itself with the last command, which several shells do for a single command, `pclose` returns the game's own signal status. The test should not depend on which shell is installed. The parse of `d.json` is no safety net either: a crash before the dump is written makes the parse fail, but a crash during shutdown probably leaves a complete file behind.

I could save the result of `pclose` in the loop and add an `EXPECT_TRUE(WIFEXITED(status))` beside the present line. That closes the hole, but the failure would only say that a macro was false, while the game's own explanation has just been read into `buf` and thrown away. The command already joins the error output to the normal output, so the text is at hand. I prefer to split the work into running a command, which keeps the status and the output, and judging the result, which returns a gtest `AssertionResult` with both in its message.

Reading to the end of the pipe has to stay exactly as thorough as it is, because a child that filled the pipe would block and `pclose` would wait for it. The same `fgets` loop does this, and now appends each piece to a string. If `popen` itself fails, the status stays -1, which is also what `pclose` returns on an error. For -1 neither `WIFEXITED` nor `WIFSIGNALED` holds, so the result is a failure with its own wording rather than an invented exit code.

I use `EXPECT_TRUE` in the loop rather than `ASSERT_TRUE`, as the exit code check does today. When the game crashes after writing its dump, the checks on the dump are still made and the remaining platforms still run. When there is no dump, the parse throws, but the report of how the process ended is already recorded by then. The one difference is a `popen` that fails: it used to end the test at `ASSERT_NE`, and now it is recorded as a failed run before the parse of the missing file ends the test.

The new judgement needs a test of its own, because a healthy game never reaches its failing branches. Shell commands are enough: `exit 0` must be accepted, `exit 3` refused with its output kept, and `kill -KILL $$` refused. In the last command the shell kills itself, so the status is a signal status whichever shell runs it. I also pin that `WEXITSTATUS` of that status is 0, since this is precisely the value that misled the old comparison.

The wait macros come from `sys/wait.h`, which I include directly now that more of them are used. The comment above the command speaks of the loop below reading the pipe, and it has to change because that loop moves into the helper. The command itself, the checks on the dump and the sign-in comparison stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include "level/LevelFixture.h"
 #include "platform/render/SpriteRenderer.h"
@@ -356,6 +357,34 @@
     EXPECT_EQ(store->getInt("2"), 1);
 }
 
+/// How a shell command ended and all that it printed.
+struct ChildRun {
+    int status = -1;  // a wait status, as pclose returns it; -1 when the command was not started
+    std::string output;
+};
+
+ChildRun runToEnd(const std::string& cmd) {
+    ChildRun run;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return run;
+    char buf[256];
+    // The output must be read to its end: a child that filled the pipe would block, and pclose
+    // would wait for it for ever.
+    while (fgets(buf, sizeof buf, p)) run.output += buf;
+    run.status = pclose(p);
+    return run;
+}
+
+// The exit code means something only after a normal exit: for a child killed by a signal
+// WEXITSTATUS is 0 as well.
+::testing::AssertionResult exitedCleanly(const ChildRun& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return ::testing::AssertionSuccess();
+    std::string how = "not started or not waited for";
+    if (WIFEXITED(run.status)) how = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) how = "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return ::testing::AssertionFailure() << how << "; it printed:\n" << run.output;
+}
+
 // Runs the game as a separate process, because the static fields' starting values can no longer be
 // seen in this one once other tests have written to them.
 TEST(FreshProcess, TheGameStartsPausedAndSignsInOnIosOnly) {
@@ -368,20 +397,10 @@
         SCOPED_TRACE(c.platform);
         vel::TempDir user;
         std::string dir = user.path().string();
-        // The error output is joined to the normal output, so the loop below reads both from the
-        // one pipe.
+        // The error output is joined to the normal output, so a failure shows both.
         std::string cmd = std::string(VELLINOR_EXE) + " --headless --user-dir '" + dir + "' --platform " + c.platform +
                           " --scene 1 --seconds 0 --dump '" + dir + "/d.json' 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[256];
-        // The output is thrown away but must be read to its end: a child that filled the pipe
-        // would block, and pclose would wait for it for ever.
-        while (fgets(buf, sizeof buf, p)) {
-        }
-        // pclose returns a wait status, not the exit code itself, so the code has to be taken out
-        // of it.
-        EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+        EXPECT_TRUE(exitedCleanly(runToEnd(cmd)));
         nlohmann::json dump = nlohmann::json::parse(vel::readFile(std::filesystem::path(dir) / "d.json"));
         EXPECT_EQ(dump["state"]["levelPaused"], true);
         EXPECT_EQ(dump["prefs"]["platform"], c.stored);
@@ -393,5 +412,16 @@
     }
 }
 
+TEST(FreshProcess, OnlyANormalExitWithCodeZeroCountsAsClean) {
+    EXPECT_TRUE(exitedCleanly(runToEnd("exit 0")));
+    ChildRun failed = runToEnd("echo no such scene; exit 3");
+    EXPECT_FALSE(exitedCleanly(failed));
+    EXPECT_EQ(failed.output, "no such scene\n");
+    // The shell kills itself, so the status is that of a signal whichever shell is installed.
+    ChildRun killed = runToEnd("kill -KILL $$");
+    EXPECT_EQ(WEXITSTATUS(killed.status), 0);  // the code alone looks like a success
+    EXPECT_FALSE(exitedCleanly(killed));
+}
+
 }  // namespace
 }  // namespace test
